A plain text with an angle is not handled by its turned shape. When its glyph outline has no points, its measured bounds ignore the angle. A transform that turns it returns without recomputing its bounds. A hit test accepts any point inside the box along the axes, so a click far from a slanted text still selects it.

The measured bounds should follow the angle, a turn should refresh the bounds, and a turned plain text should be hit only inside its own slanted box. Upright texts, outlined texts and texts with VEC_TEXT_HIT_BOUNDS should be hit as they are today.

The weakness is in how a plain text with an angle is located. Such a text is still one anchor, one string and a font, but its shape on the page is a slanted strip. Three places treat it as a box along the axes, or do not look at the new shape at all: the measured fallback in VecTextUpdateBounds, the last branch of VecTextTransform, and the end of VecTextHitTest.

I start with the bounds. VecTextUpdateBounds builds a temporary outline and, when it has points, takes the bounds from them. When the count is 0 it measures the string through its font, shifts the anchor by the alignment flags and writes a box from y minus the height up to y. p.angle is never read in that fallback, so a text measured there gets the same box at every angle.

An example shows the size of the error. Take a measured size of 40 by 10, an anchor at (100, 50) and no alignment flags. The present lines give a box from (100, 40) to (140, 50) whatever the angle is. At an angle of 900, which is a quarter turn counter-clockwise, the strip really runs upwards from the anchor. The new lines give a box from (100, 50) to (110, 90), apart from rounding in the cosine. The two boxes touch only along the edge from (100, 50) to (110, 50).

The second place is the end of VecTextTransform. For a plain text that is not scaled evenly it multiplies the width and height, then it stores the part and returns 1. The record's bounds are not touched, so they still describe the text before the transform. The drawing code calls VecTextUpdateBounds itself when p.angle is not 0, which hides the problem once the text has been drawn. A hit test or a bounds query that comes before the next drawing still works with the old box.

The third place is the hit test. A text that has an outline and does not carry VEC_TEXT_HIT_BOUNDS goes through VecHitTestPath. Everything else is tested against the four corners of boundsMin and boundsMax. For an upright text that is a fair approximation, but for a slanted one most of the box can be empty.

Take an anchor at (0, 0), glyphs that fill an upright box 100 wide and 10 high below it, and an angle of 450. The bounds run from about (0, -7.1) to (77.8, 70.7). Ignoring the projection to the device, the point (70, 0) lies inside them, so the present test reports a hit although the strip is almost 40 units away. Turned back by 45 degrees about the anchor, that point is at about (49.5, -49.5), well below the strip, so the new test misses. The point (42, 35) turns back to about (54.4, -4.9), so it is inside the strip and is still hit.

All of this rests on one operation, which is turning points about the anchor by tenths of a degree. TurnPoints does it in place, with the sine and cosine computed once for the whole array. The anchor is the right centre because it is the point the string hangs from, and the alignment shifts are relative to it. The sense follows lfEscapement, which is counter-clockwise, and document y grows upwards here, since a text without alignment flags occupies the range below its anchor. I return early for an angle of 0, so an upright text keeps its exact coordinates instead of passing through a subtraction and an addition.

For the measured box I move the existing steps into MeasureCorners, which returns the four corners after the turn. The alignment has to come first and the turn second: a centred text is centred along its own baseline, so shifting it along the x axis after the turn would put it in the wrong place. VecTextUpdateBounds then takes the box around those corners and keeps the extra word of each bound, as it does now. The integer halving for centred and middle alignment also stays, because the box of an upright text must not move.

For the hit test I considered using the measured corners in every case, since that is the cheapest route. The measured size comes from the advance and height of the string, though, and the glyphs can reach outside it, for example with an overhanging italic or with text flags that the measuring call is not given. A click on a visible stroke could then miss. TurnedCorners therefore builds the glyph outline, turns its points back by the angle, takes the box along the axes and turns that box out again. The result encloses every outline point by construction. The measured corners are used only when the outline has no points.

I also considered testing the glyph path itself, as is done for a text with an outline. That would make a slanted plain text much harder to pick than an upright one, because clicks between letters would miss. A box around the whole string keeps the way of picking that plain texts already have, and only gives that box the right direction. VEC_TEXT_HIT_BOUNDS names the bounds explicitly, so a text with that flag keeps the test against boundsMin and boundsMax.

There is a cost: a hit test on a turned plain text now builds an outline. VecObjectHitTest makes a cheap box check before it calls the type's own test, so this probably happens only for texts near the point. I prefer that to storing four more corners, because the record's type part is packed and of limited size. If the description or the outline cannot be made, TurnedCorners answers false and the test uses the bounds as before, so a failure does not make a text impossible to select.

In VecTextTransform the last branch now calls VecTextUpdateBounds after PutPart. The order matters, because the bounds are computed from the record and not from the local copy p. When movePoints is 0 the anchor has probably not been moved yet, so the box then has the new angle and sizes but lies around the present anchor. That is no worse than the old box, and the drawing code refreshes the bounds of a text with an angle anyway. Whether the caller's later point pass also refreshes them still has to be checked. The return value stays 1.

One detail concerns the type of the angle. It is a 32-bit integer that can come from a file, and negating the smallest value would overflow. TurnPoints takes a double, and TurnedCorners copies the angle into a double before it negates it.

A test should pin the measured fallback with a string whose outline has no points, at angles 0 and 900, and compare both boxes, allowing a small tolerance for the turned one. It should turn a plain text with movePoints set and check that the bounds have changed without any drawing. For the hit test, a point in an empty corner of the bounds should miss at 450 and a point on the strip should hit. The same empty corner should still hit when VEC_TEXT_HIT_BOUNDS is set. An upright text should be hit across its whole bounds.

@@ -1,6 +1,7 @@
 // Text objects (type 14). A plain text keeps no outline and is drawn as GDI
 // text; a text kept as an outline, or one that a 3-D turn forced into one,
-// is drawn and measured through its glyph path.
+// is drawn and measured through its glyph path. A plain text with an angle is
+// hit inside its box turned with it about the anchor.
 #include "vector/types/text.h"
 
 #include <cmath>
@@ -245,6 +246,54 @@
     return VecPoolReplaceBrush(doc, &brush, &p->brushIndex);
 }
 
+// Turns points in place about the anchor. The angle counts tenths of a degree counter-clockwise,
+// as lfEscapement does: 900 takes a point 40 to the right of the anchor to one 40 above it.
+void TurnPoints(const VecVertex& anchor, double tenths, VecVertex* points, int n) {
+    // An upright text keeps its exact coordinates.
+    if (tenths == 0) return;
+    double sine, cosine;
+    VecSinCosDegrees(tenths / 10, &sine, &cosine);
+    for (int i = 0; i < n; ++i) {
+        const double dx = points[i].x - anchor.x, dy = points[i].y - anchor.y;
+        points[i].x = anchor.x + dx * cosine - dy * sine;
+        points[i].y = anchor.y + dx * sine + dy * cosine;
+    }
+}
+
+// The box along the axes around n points; there must be at least one.
+void PointsBox(const VecVertex* points, int n, VecVertex* low, VecVertex* high) {
+    *low = *high = points[0];
+    for (int i = 1; i < n; ++i) {
+        VecVertexMin(low, low, &points[i]);
+        VecVertexMax(high, high, &points[i]);
+    }
+}
+
+// The corners of the text's box as its font measures it, turned by the text's angle; false when
+// there is no text or it cannot be measured.
+bool MeasureCorners(VectorDocument* doc, const VecTextPart& p, VecVertex corners[4]) {
+    VecVertex anchor;
+    VecFont font;
+    SIZE size{};
+    if (!p.text || VecPoolGetPoint(doc, p.pointIndex, &anchor) != 1 ||
+        VecPoolCopyFont(doc, p.fontIndex, &font) != 1 ||
+        !VecTextMeasure(&font, p.width, p.height, p.text, std::strlen(p.text), &size))
+        return false;
+    // The anchor is shifted by the alignment flags. For a size of 40 by 10 at (100, 50),
+    // centred and bottom give x = 80 and y = 60, and so a box from (80, 50) to (120, 60).
+    double x = anchor.x, y = anchor.y;
+    if (p.textFlags & VEC_TEXT_RIGHT) x -= size.cx;
+    else if (p.textFlags & VEC_TEXT_CENTRE) x -= size.cx / 2;
+    if (p.textFlags & VEC_TEXT_BOTTOM) y += size.cy;
+    else if (p.textFlags & VEC_TEXT_MIDDLE) y += size.cy / 2;
+    VecVertex low{x, y - size.cy, anchor.z, 0};
+    VecVertex high{x + size.cx, y, anchor.z, 0};
+    VecRectCorners(low, high, corners);
+    // Turned last, since the alignment runs along the text's own baseline.
+    TurnPoints(anchor, p.angle, corners, 4);
+    return true;
+}
+
 // The replacing path takes the outline where its points must end up before
 // the caller's point pass, and its bounds from them at their final place.
 int ReplaceByPath(VectorDocument* doc, const VecTransform* t, VecObjectRecord* r, VecTextPart p, int movePoints) {
@@ -333,23 +382,12 @@
     // An outline without points gives no box, so such a text is measured through its font instead.
     if (temp->count > 0) {
         VecObjectBoundsFromPoints(doc, r, temp->count, nullptr, temp->points);
-    } else if (p.text) {
-        VecVertex anchor;
-        VecFont font;
-        SIZE size{};
-        if (VecPoolGetPoint(doc, p.pointIndex, &anchor) == 1 && VecPoolCopyFont(doc, p.fontIndex, &font) == 1 &&
-            VecTextMeasure(&font, p.width, p.height, p.text, std::strlen(p.text), &size)) {
-            // The anchor is shifted by the alignment flags. For a size of 40 by 10 at (100, 50),
-            // centred and bottom give x = 80 and y = 60, and so a box from (80, 50) to (120, 60).
-            double x = anchor.x, y = anchor.y;
-            if (p.textFlags & VEC_TEXT_RIGHT) x -= size.cx;
-            else if (p.textFlags & VEC_TEXT_CENTRE) x -= size.cx / 2;
-            if (p.textFlags & VEC_TEXT_BOTTOM) y += size.cy;
-            else if (p.textFlags & VEC_TEXT_MIDDLE) y += size.cy / 2;
-            r->boundsMin = VecVertex{x, y - size.cy, anchor.z, r->boundsMin.extra};
-            r->boundsMax = VecVertex{x + size.cx, y, anchor.z, r->boundsMax.extra};
-            VecObjectUpdateCentre(r);
-        }
+    } else if (VecVertex corners[4]; MeasureCorners(doc, p, corners)) {
+        VecVertex low, high;
+        PointsBox(corners, 4, &low, &high);
+        r->boundsMin = VecVertex{low.x, low.y, low.z, r->boundsMin.extra};
+        r->boundsMax = VecVertex{high.x, high.y, high.z, r->boundsMax.extra};
+        VecObjectUpdateCentre(r);
     }
     FreeOutline(temp);
     return 1;
@@ -395,6 +433,8 @@
         p.height *= t->scale.y;
     }
     PutPart(r, p);
+    // The new angle and sizes give another box, which is read from the record just written.
+    VecTextUpdateBounds(doc, r);
     return 1;
 }
 
@@ -404,17 +444,45 @@
 // Only a missing text is refused; an empty string passes.
 int VecTextValidate(void* d) { return static_cast<VecTextDesc*>(d)->text ? 1 : FLT_ERR_BAD_ARGUMENT; }
 
+// The corners of the slanted box around a turned plain text; false when it cannot be found. The
+// glyph points are turned back upright, boxed, and the box is turned out again, so it encloses
+// every glyph. A text without glyph points is measured through its font.
+bool TurnedCorners(VectorDocument* doc, VecObjectRecord* r, const VecTextPart& p, VecVertex corners[4]) {
+    VecTextDesc desc{};
+    if (VecTextGetData(doc, r, &desc) != 1) return false;
+    const VecVertex anchor = desc.anchor;
+    VecPathList* outline = nullptr;
+    const int built = VecTextMakeOutline(doc, &desc, &outline);
+    VecTextFreeData(&desc);
+    if (built != 1) return false;
+    const bool hasGlyphs = outline->count > 0;
+    if (hasGlyphs) {
+        // A double, because negating the smallest int would overflow.
+        const double angle = p.angle;
+        VecVertex low, high;
+        TurnPoints(anchor, -angle, outline->points, outline->count);
+        PointsBox(outline->points, outline->count, &low, &high);
+        VecRectCorners(low, high, corners);
+        TurnPoints(anchor, angle, corners, 4);
+    }
+    FreeOutline(outline);
+    return hasGlyphs || MeasureCorners(doc, p, corners);
+}
+
 // Through the glyph outline when it has one and is not to be hit by its
-// box; otherwise anywhere inside its bounds.
+// box; a turned plain text inside its slanted box; otherwise anywhere inside
+// its bounds.
 int VecTextHitTest(VectorDocument* doc, const VecView* view, const VecTransform* t, const double point[2],
                    VecSlotArray* buffer, int, int outline, VecObjectRecord* r) {
     const VecTextPart p = VecTextPartOf(r);
     if (p.outline && !(p.textFlags & VEC_TEXT_HIT_BOUNDS))
         return VecHitTestPath(doc, view, t, point, buffer, p.outline, 1, ALTERNATE, outline);
     VecVertex corners[4];
+    const bool slanted =
+        p.angle != 0 && !(p.textFlags & VEC_TEXT_HIT_BOUNDS) && TurnedCorners(doc, r, p, corners);
     // The bounds are a box along the axes, so the rectangle's corner order gives a closed outline
-    // to test against.
-    VecRectCorners(r->boundsMin, r->boundsMax, corners);
+    // to test against. They also serve a turned text whose own box cannot be found.
+    if (!slanted) VecRectCorners(r->boundsMin, r->boundsMax, corners);
     return VecHitTestInside(doc, view, t, point, 4, nullptr, corners, ALTERNATE);
 }
 
